The mixer tests take their sound in one long call and always count time at 44100 Hz. A real sound card asks for short blocks, and often runs at 48000 Hz. A fault in what the mixer carries between blocks, or in how it scales with the output rate, could therefore pass unseen. I want the tests for pitch, one-shot length and click-free gain changes to also run at 48000 Hz and in short blocks. New cases should check that block size does not alter the mix, and that a fade lasts equally long at different output rates. Existing checks must stay.

The `listen` helper decides how these tests hear the mixer. It sizes its buffer as `seconds * kRate` frames and fills the buffer with a single `mix` call. Two assumptions are built into that: the mixer runs at 44100 Hz, and the card takes everything at once. A sound card satisfies the second one almost never and the first one only sometimes.

The rate assumption is an actual obstacle, because `listen` ignores the rate of the mixer it is given. Suppose I build a mixer at 48000 Hz and ask for one second. The present helper mixes 44100 frames, which is only 0.91875 seconds of that mixer's output. A 441 Hz tone at pitch 1 would then show about 405 upward crossings, far outside the tolerance of 2 around 441, although the mixer did nothing wrong. The helper has to take the rate from `m.sampleRate()`, after which the same request gives 48000 frames and about 441 crossings.

The block assumption hides a different class of fault. The mixer keeps state between calls: each voice has a position, a gain and a target, and the limiter has an envelope. When a test makes a long `mix` call, few call boundaries fall in the interesting places. An error in saving or restoring that state could stay silent in such a test and still be audible on a card that asks for a few hundred frames at a time.

I give `listen` an optional third argument, the number of frames per call, with 0 meaning everything in one call. Because 0 is the default, calls that pass two arguments keep their meaning. At 44100 Hz the frame count is also computed from the same product as before, so those tests hear what they hear today.

The loop in the helper must handle a request that is not a multiple of the block. For 0.045 seconds at 48000 Hz the helper needs 2160 frames. With blocks of 480 it makes four full calls and a last one of 240, and with blocks of 7 it makes 308 full calls and a last one of 4. Taking the smaller of the block and the remaining frames covers both. The write position is counted in frames, so it is multiplied by `channels()` to find the place in the interleaved buffer.

I want the rate and the block to travel together, since a card chooses both. A small `Format` struct and a table `kFormats` hold the combinations: 44100 Hz in one call, 44100 Hz by 256, 48000 Hz by 480 and 48000 Hz by 7. The first entry preserves the conditions the tests have now. The block of 7 is deliberately awkward, because it divides neither the frame counts in use nor any likely internal buffer size.

An alternative is to write separate tests for 48000 Hz and leave the present ones alone. That would repeat the same expectations with different constants, and the two sets could drift apart. The existing expectations are stated in seconds, cycles and levels, not in frames, so they should hold for each format as they stand. Running the same checks over the table is the more direct statement of that.

For the pitch test the expected count stays `441 * c.pitch`. The clip rates of 44100 and 48000 now meet output rates of 44100 and 48000, which exercises the conversion in both directions as well as the case where the two rates match. The failure message needs the format as well as the pitch and the clip rate, otherwise one failing combination would be hard to identify.

The one-shot test is a good example of why seconds are the right unit. The clip has 4410 samples and plays at pitch 2. On a 48000 Hz mixer it advances 1.8375 samples per frame, so it ends after 2400 frames, which is 0.05 seconds. After 0.045 seconds, or 2160 frames, it must still be playing. After another 0.01 seconds, at frame 2640, it must have ended. At 44100 Hz the same end falls at 2205 frames, again 0.05 seconds.

The click test needs its limit checked before the table is applied to it. A full ramp takes `kRampSeconds`, 0.004 seconds, which is 176.4 frames at 44100 Hz and 192 frames at 48000 Hz. From the level 0.8 this gives steps of about 0.0045 and 0.0042, both well under the existing limit of 0.01. I leave a lower rate out of `kFormats` for this reason: at 22050 Hz the step would be about 0.009, which leaves too little margin for a limit that is meant to detect clicks.

A passing click test does not show that the ramp has the right length, since a much slower ramp would also have small steps. I therefore add a test that starts a steady voice at 22050, 44100 and 96000 Hz. After half of `kRampSeconds` the output should lie between a quarter and three quarters of the level, and after a further whole `kRampSeconds` it should have settled. The bounds at the halfway point are wide on purpose, because the contract is the duration and not the exact frame. With a step fixed for 44100 Hz, the 96000 Hz mixer would reach full level in about 0.0018 seconds, and the halfway check would fail.

The strongest check on blocks is a comparison of whole outputs. The new test plays a short looping tone and a one-shot together, then changes the loop's volume and pitch, then stops it. It does this once with whole calls and again with blocks of 1, 7, 256 and 1000 frames. The two tones have an amplitude of 0.8 each, so their sum can reach 1.6 and the limiter has work to do. The 882-sample loop at pitch 1.3 wraps about every 678 frames, so its seam falls at varied places within the blocks.

I compare those outputs within 1e-4 and not for exact equality. The voice position and the gains are floating-point values, and an implementation may legitimately round them differently when it resumes at another frame. A lost frame, a restarted ramp or a limiter envelope reset at a block boundary would give a difference far larger than that. The changes to the voice happen at the same time in each run, between calls to the helper, so the only thing that varies is the block size.

The existing expectations and tolerances remain as they are; they are only applied to more formats. The running time grows with the number of combinations, mostly in the pitch test, which mixes a second of mono sound per case. That should still be cheap for a single voice. `std::min` and the text describing a format call for `<algorithm>` and `<string>`, which I include directly.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 using namespace eng;
@@ -15,9 +17,28 @@
 
 constexpr int kRate = 44100;
 
-std::vector<float> listen(Mixer& m, float seconds) {
-    std::vector<float> out(static_cast<size_t>(seconds * kRate) * m.channels());
-    m.mix(out.data(), static_cast<int>(out.size()) / m.channels());
+/// How a sound card takes the mix: its sample rate, and the frames it asks for at a time
+/// (0 for everything in one call).
+struct Format {
+    int rate;
+    int block;
+};
+
+constexpr Format kFormats[] = {{44100, 0}, {44100, 256}, {48000, 480}, {48000, 7}};
+
+std::string describe(Format f) {
+    return std::to_string(f.rate) + " Hz, block " + std::to_string(f.block);
+}
+
+/// Seconds are counted at the mixer's own rate; block is as in Format.
+std::vector<float> listen(Mixer& m, float seconds, int block = 0) {
+    const int frames = static_cast<int>(seconds * static_cast<float>(m.sampleRate()));
+    std::vector<float> out(static_cast<size_t>(frames) * m.channels());
+    for (int at = 0; at < frames;) {
+        int n = block > 0 ? std::min(block, frames - at) : frames;
+        m.mix(out.data() + at * m.channels(), n);
+        at += n;
+    }
     return out;
 }
 
@@ -36,11 +57,14 @@
         float pitch;
         int clipRate;
     } cases[] = {{1, 44100}, {2, 44100}, {0.5f, 44100}, {1.5f, 44100}, {1, 48000}, {2, 48000}};
-    for (auto c : cases) {
-        Mixer m(kRate, 1);
-        m.start(probe::shared(probe::sine(441, 1, 0.5f, c.clipRate)), 1, c.pitch, true);
-        int cycles = probe::crossings(listen(m, 1));
-        EXPECT_NEAR(cycles, 441 * c.pitch, 2) << "pitch " << c.pitch << " clip " << c.clipRate;
+    for (auto f : kFormats) {
+        SCOPED_TRACE(describe(f));
+        for (auto c : cases) {
+            Mixer m(f.rate, 1);
+            m.start(probe::shared(probe::sine(441, 1, 0.5f, c.clipRate)), 1, c.pitch, true);
+            int cycles = probe::crossings(listen(m, 1, f.block));
+            EXPECT_NEAR(cycles, 441 * c.pitch, 2) << "pitch " << c.pitch << " clip " << c.clipRate;
+        }
     }
 }
 
@@ -52,15 +76,18 @@
 }
 
 TEST(Mixer, OneShotEndsAfterItsLengthDividedByPitch) {
-    Mixer m(kRate, 1);
-    VoiceId v = m.start(probe::shared(probe::sine(441, 0.1f)), 1, 2, false);
-    listen(m, 0.045f);
-    EXPECT_TRUE(m.isPlaying(v));
-    listen(m, 0.01f);
-    EXPECT_FALSE(m.isPlaying(v));
-    EXPECT_EQ(m.activeVoices(), 0);
-    auto after = listen(m, 0.01f);
-    EXPECT_EQ(probe::peak(after), 0.0f);
+    for (auto f : kFormats) {
+        SCOPED_TRACE(describe(f));
+        Mixer m(f.rate, 1);
+        VoiceId v = m.start(probe::shared(probe::sine(441, 0.1f)), 1, 2, false);
+        listen(m, 0.045f, f.block);
+        EXPECT_TRUE(m.isPlaying(v));
+        listen(m, 0.01f, f.block);
+        EXPECT_FALSE(m.isPlaying(v));
+        EXPECT_EQ(m.activeVoices(), 0);
+        auto after = listen(m, 0.01f, f.block);
+        EXPECT_EQ(probe::peak(after), 0.0f);
+    }
 }
 
 TEST(Mixer, LoopPlaysUntilStopped) {
@@ -87,16 +114,31 @@
         {"volume", [](Mixer& m, VoiceId v) { m.setVolume(v, 0.1f); }, level * 0.1f},
         {"master", [](Mixer& m, VoiceId) { m.setMasterVolume(0); }, 0},
     };
-    for (auto& c : cases) {
-        Mixer m(kRate, 1);
-        VoiceId v = m.start(steady(level), 1, 1, true);
-        auto before = listen(m, 0.02f);
-        c.change(m, v);
-        auto after = listen(m, 0.02f);
-        before.insert(before.end(), after.begin(), after.end());
-        // Stepping straight to the new level would jump by up to 0.8 in one sample.
-        EXPECT_LT(probe::maxStep(before), 0.01f) << c.what;
-        EXPECT_NEAR(after.back(), c.settled, 1e-4f) << c.what;
+    for (auto f : kFormats) {
+        SCOPED_TRACE(describe(f));
+        for (auto& c : cases) {
+            Mixer m(f.rate, 1);
+            VoiceId v = m.start(steady(level), 1, 1, true);
+            auto before = listen(m, 0.02f, f.block);
+            c.change(m, v);
+            auto after = listen(m, 0.02f, f.block);
+            before.insert(before.end(), after.begin(), after.end());
+            // Stepping straight to the new level would jump by up to 0.8 in one sample.
+            EXPECT_LT(probe::maxStep(before), 0.01f) << c.what;
+            EXPECT_NEAR(after.back(), c.settled, 1e-4f) << c.what;
+        }
+    }
+}
+
+TEST(Mixer, RampTakesTheSameTimeAtAnyOutputRate) {
+    const float level = 0.8f;
+    for (int rate : {22050, 44100, 96000}) {
+        Mixer m(rate, 1);
+        m.start(steady(level), 1, 1, true);
+        float halfway = listen(m, Mixer::kRampSeconds / 2).back();
+        EXPECT_GT(halfway, 0.25f * level) << rate;
+        EXPECT_LT(halfway, 0.75f * level) << rate;
+        EXPECT_NEAR(listen(m, Mixer::kRampSeconds).back(), level, 1e-4f) << rate;
     }
 }
 
@@ -126,6 +168,34 @@
     for (size_t i = 0; i < a.size(); ++i) {
         ASSERT_EQ(b[2 * i], a[i]);
         ASSERT_EQ(b[2 * i + 1], a[i]);
+    }
+}
+
+TEST(Mixer, BlockSizeDoesNotChangeTheMix) {
+    // A loop's seam, a one-shot's end, the ramps and the limiter all cross block boundaries.
+    auto play = [](int block) {
+        Mixer m(kRate, 2);
+        VoiceId loop = m.start(probe::shared(probe::sine(450, 0.02f, 0.8f)), 1, 1.3f, true);
+        m.start(probe::shared(probe::sine(200, 0.03f, 0.8f)), 1, 1, false);
+        std::vector<float> out;
+        auto take = [&] {
+            auto part = listen(m, 0.05f, block);
+            out.insert(out.end(), part.begin(), part.end());
+        };
+        take();
+        m.setVolume(loop, 0.2f);
+        m.setPitch(loop, 0.7f);
+        take();
+        m.stop(loop);
+        take();
+        return out;
+    };
+    auto whole = play(0);
+    for (int block : {1, 7, 256, 1000}) {
+        auto cut = play(block);
+        ASSERT_EQ(cut.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR(cut[i], whole[i], 1e-4f) << "block " << block << " sample " << i;
     }
 }
 
